The network zone describes its commands three times: once in the test for whether it handles an id, once in the rules for enabling it, and once in the code that carries it out. The lists have to be kept in agreement by hand, and one of them also relies on ten ids being consecutive. A command added to one list and forgotten in another is enabled but does nothing, or works but is never claimed. Please describe each command in one place that serves all three questions. Existing commands must keep their enabling rules, actions and answers.

The zone answers three questions about a command id. HasCommandHandler says whether the zone runs it, OnUpdateCmdUI says whether it is enabled, and OnCmdMsg runs it. Each function carries its own list of the same ids: the first as one long boolean expression, the other two as switch statements. Nothing in the code ties the lists together.

The comment on HasCommandHandler admits the weakness. It says that the test from login to search relies on the ids 60064 to 60073 being consecutive, and that a command outside that run needs its own entry there as well as a case in OnCmdMsg. It doesn't mention OnUpdateCmdUI, which is a third place to remember. A rule that exists only as a comment is easy to miss.

The failures would be quiet. If I added a command with id 60082 and gave it only a case in OnCmdMsg, HasCommandHandler would answer false for it. OnUpdateCmdUI would still return true, because 60082 lies between kFirstCommand, 60064, and kLastCommand, 60095, but it would not touch the command's state. The compiler would have nothing to say about any of this.

So I want one table, kNetCommands, with one entry per command: its id, the rule that enables it, and what it does. HasCommandHandler then only asks whether an entry exists. OnUpdateCmdUI reads the rule and OnCmdMsg reads the action. A new command that fits the existing rules needs a constant for its id and a single entry.

Keeping the three functions and moving only the id list into a shared helper would be smaller, but it would cover only the first question. The enabling rule and the action would still sit in separate switches, and those are the parts most likely to drift apart. A table that also holds them removes the duplication at its root, at the price of a few small lambdas.

The enabling rules reduce to a handful. Most commands need ready and loggedIn_ together, which the code already calls member. Paste also needs text on the clipboard, upload also needs uploadDisabled_ to be false, and login needs a ready browser without a session. I name these as values of a small enum, NetState, and leave the expressions themselves in OnUpdateCmdUI, because they read private members that a table outside the class can't reach.

The last rule, kUndecided, is for commands whose state the zone never sets. Publisher and song download belong there, since their handlers work without a session and start the login themselves. kCmdEscape belongs there too, as it has no case in OnUpdateCmdUI today. An undecided command goes to the same range test as an unknown id. That keeps the present split: publisher, 60080, is answered with true and left alone, while an id outside the range is answered with false.

The actions come in two forms. Home, forums, songs and search just open a page under the base address, so their entries carry the path and OnCmdMsg does the navigation. The others carry a captureless lambda that takes the zone and uses only public members such as GetBrowser, Login and Upload. This matters because the class declaration stays as it is and no other source has to change. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The lambda returns bool, not void, because of Escape. Today that case returns whatever HandleEscape answers, while the other cases return true after acting. With a bool result, the Escape entry can pass the browser's answer through, so a key the browser doesn't use is still not reported as handled. The logout entry keeps its false argument, along with the comment that explains why there is no need to wait.

Home needs a little care. OnCmdMsg now navigates to memberHome_, which SetBaseAddress builds as the base plus "Member/Home". The table holds only the path, so I give that path one name, kPageHome, and use it in both places. With the base "X/", both give "X/Member/Home". The two would differ only before any base address has been set, when memberHome_ is empty. No useful page can be opened in that state either way.

Take id 60072, which is songs, for a logged-in member with a ready browser. At present HasCommandHandler returns true through the consecutive range, OnUpdateCmdUI enables the command and returns true, and OnCmdMsg navigates to base_ + "Publication/Songs" and returns true. With the table, the entry is found, its rule is kMember, and its page yields the same address, so the three answers are the same.

Now take 60074, which lies in the claimed range but belongs to no command. At present HasCommandHandler returns false, OnUpdateCmdUI returns true without calling Enable, and OnCmdMsg returns false. With the table the lookup gives null, so the first and last still answer false, and OnUpdateCmdUI treats the missing entry as undecided and returns true from the range test. The comment on the range bounds speaks of ids without a case of their own, so it has to speak of table entries instead.

The layout notice, 0xD003, stays outside the table. OnCmdMsg answers it before the lookup by calling CreateLayouts and returning false, so that the other windows hear of it too. HasCommandHandler doesn't claim it today, and an entry would change that. The lookup is a linear walk over sixteen entries, which is cheap enough even when command states are refreshed often. It is a new function, so it takes a trace number of its own, 43.

A test should pin the agreement between the three functions as well as the single answers. For each command id, HasCommandHandler should be true. For 60074 it should be false, while OnUpdateCmdUI still returns true and leaves the state alone. Upload should be disabled for a member when uploads are switched off, and login should be disabled once the session has begun. Home should lead to the same address that starts the session, since both now come from kPageHome.

@@ -65,7 +65,7 @@
 constexpr int kCmdPublisher = 60080;
 constexpr int kCmdDownloadSongs = 60081;
 // Bounds of the command range that OnUpdateCmdUI claims as a whole, including ids that have no
-// case of their own.
+// entry in kNetCommands.
 constexpr int kFirstCommand = 60064;
 constexpr int kLastCommand = 60095;
 constexpr int kLayoutChanged = 0xD003;
@@ -103,6 +103,62 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
+
+// Under the base address; the page that begins the session is also the one the Home command opens.
+constexpr const char* kPageHome = "Member/Home";
+
+// When a command is enabled. Every state but kUndecided needs a ready browser.
+enum class NetState {
+    kMember,     // once the session has begun
+    kPaste,      // as kMember, with text on the clipboard
+    kUpload,     // as kMember, unless uploads are disabled
+    kLoggedOut,  // until the session has begun
+    kUndecided,  // neither enabled nor disabled by the zone
+};
+
+// One command of the zone. It opens its page under the base address or, without a page, calls
+// run, whose answer becomes that of OnCmdMsg; one of the two must be given.
+struct NetCommand {
+    int id;
+    NetState state;
+    bool (*run)(CRynNetworkZone& zone);
+    const char* page = nullptr;
+};
+
+// Every command the zone carries out. HasCommandHandler, OnUpdateCmdUI and OnCmdMsg all read this
+// table, so the three can't disagree about a command.
+constexpr NetCommand kNetCommands[] = {
+    {kCmdCopy, NetState::kMember, [](CRynNetworkZone& zone) { zone.GetBrowser()->Copy(); return true; }},
+    {kCmdCut, NetState::kMember, [](CRynNetworkZone& zone) { zone.GetBrowser()->Cut(); return true; }},
+    {kCmdPaste, NetState::kPaste, [](CRynNetworkZone& zone) { zone.GetBrowser()->Paste(); return true; }},
+    // Passes on the browser's own answer, so an Escape it doesn't use isn't reported as handled.
+    {kCmdEscape, NetState::kUndecided, [](CRynNetworkZone& zone) { return zone.GetBrowser()->HandleEscape(); }},
+    {kCmdLogin, NetState::kLoggedOut, [](CRynNetworkZone& zone) { zone.Login(false); return true; }},
+    {kCmdBack, NetState::kMember, [](CRynNetworkZone& zone) { zone.GetBrowser()->GoBack(); return true; }},
+    {kCmdForward, NetState::kMember, [](CRynNetworkZone& zone) { zone.GetBrowser()->GoForward(); return true; }},
+    {kCmdHome, NetState::kMember, nullptr, kPageHome},
+    {kCmdForums, NetState::kMember, nullptr, "Forum/Overview"},
+    // The program keeps running after this command, so there is no need to wait for the request to
+    // leave.
+    {kCmdLogout, NetState::kMember, [](CRynNetworkZone& zone) { zone.Logout(false); return true; }},
+    {kCmdRefresh, NetState::kMember, [](CRynNetworkZone& zone) { zone.GetBrowser()->Refresh(); return true; }},
+    {kCmdUpload, NetState::kUpload, [](CRynNetworkZone& zone) { zone.Upload(); return true; }},
+    {kCmdSongs, NetState::kMember, nullptr, "Publication/Songs"},
+    {kCmdSearch, NetState::kMember, nullptr, "Support/Search"},
+    {kCmdPublisher, NetState::kUndecided, [](CRynNetworkZone& zone) { zone.ShowPublisher(); return true; }},
+    {kCmdDownloadSongs, NetState::kUndecided, [](CRynNetworkZone& zone) { zone.DownloadSongs(); return true; }},
+};
+
+// Null for an id that is no command of the zone.
+const NetCommand* FindNetCommand(int id)
+{
+    CVrxTraceScope trace(kFileId, 43);
+    for (const NetCommand& command : kNetCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The view has to be a CRynSongView, since GetSong casts to it. The upload dialog object is
@@ -157,7 +213,7 @@
 {
     CVrxTraceScope trace(kFileId, 14);
     base_ = base;
-    memberHome_ = base_ + "Member/Home";
+    memberHome_ = base_ + kPageHome;
     networkWelcome_ = base_ + "Welcome/Network";
 }
 
@@ -749,17 +805,14 @@
     browser_->PageSetup();
 }
 
-// The test from login to search relies on those ids being consecutive, 60064 to 60073. A command
-// outside that run needs its own entry here as well as a case in OnCmdMsg.
 bool CRynNetworkZone::HasCommandHandler(int id)
 {
     CVrxTraceScope trace(kFileId, 41);
-    return id == kCmdCopy || id == kCmdCut || id == kCmdPaste || (id >= kCmdLogin && id <= kCmdSearch)
-        || id == kCmdPublisher || id == kCmdDownloadSongs || id == kCmdEscape;
-}
-
-// True means that the state has been dealt with. The publisher and song download commands reach
-// the default case and are left as they are, since their handlers work without a session and start
+    return FindNetCommand(id) != nullptr;
+}
+
+// True means that the state has been dealt with. The publisher and song download commands are
+// kUndecided and left as they are, since their handlers work without a session and start
 // the login themselves.
 bool CRynNetworkZone::OnUpdateCmdUI(CKepCmdUI& ui)
 {
@@ -767,23 +820,16 @@
     const int id = ui.m_nID;
     const bool ready = browser_ != nullptr && browser_->IsReady();
     const bool member = ready && loggedIn_;
-    switch (id) {
-    case kCmdCopy:
-    case kCmdCut: ui.Enable(member); return true;
+    const NetCommand* command = FindNetCommand(id);
+    switch (command != nullptr ? command->state : NetState::kUndecided) {
+    case NetState::kMember: ui.Enable(member); return true;
     // Also needs text on the clipboard; other content leaves the command disabled.
-    case kCmdPaste: ui.Enable(member && !QApplication::clipboard()->text().isEmpty()); return true;
-    case kCmdLogin: ui.Enable(ready && !loggedIn_); return true;
-    case kCmdUpload: ui.Enable(member && !uploadDisabled_); return true;
-    case kCmdBack:
-    case kCmdForward:
-    case kCmdHome:
-    case kCmdForums:
-    case kCmdLogout:
-    case kCmdRefresh:
-    case kCmdSongs:
-    case kCmdSearch: ui.Enable(member); return true;
-    default: return id >= kFirstCommand && id <= kLastCommand;  // the rest of the range is left as it is
-    }
+    case NetState::kPaste: ui.Enable(member && !QApplication::clipboard()->text().isEmpty()); return true;
+    case NetState::kUpload: ui.Enable(member && !uploadDisabled_); return true;
+    case NetState::kLoggedOut: ui.Enable(ready && !loggedIn_); return true;
+    case NetState::kUndecided: break;
+    }
+    return id >= kFirstCommand && id <= kLastCommand;  // the rest of the range is left as it is
 }
 
 bool CRynNetworkZone::OnCmdMsg(int id)
@@ -793,26 +839,12 @@
         CreateLayouts();
         return false;  // the other windows hear of it too
     }
-    switch (id) {
-    case kCmdCopy: browser_->Copy(); return true;
-    case kCmdCut: browser_->Cut(); return true;
-    case kCmdPaste: browser_->Paste(); return true;
-    // Passes on the browser's own answer, so an Escape it doesn't use isn't reported as handled.
-    case kCmdEscape: return browser_->HandleEscape();
-    case kCmdLogin: Login(false); return true;
-    case kCmdBack: browser_->GoBack(); return true;
-    case kCmdForward: browser_->GoForward(); return true;
-    case kCmdHome: browser_->NavigateUrl(memberHome_); return true;
-    case kCmdForums: browser_->NavigateUrl(base_ + "Forum/Overview"); return true;
-    // The program keeps running after this command, so there is no need to wait for the request to
-    // leave.
-    case kCmdLogout: Logout(false); return true;
-    case kCmdRefresh: browser_->Refresh(); return true;
-    case kCmdUpload: Upload(); return true;
-    case kCmdSongs: browser_->NavigateUrl(base_ + "Publication/Songs"); return true;
-    case kCmdSearch: browser_->NavigateUrl(base_ + "Support/Search"); return true;
-    case kCmdPublisher: ShowPublisher(); return true;
-    case kCmdDownloadSongs: DownloadSongs(); return true;
-    default: return false;
-    }
-}
+    const NetCommand* command = FindNetCommand(id);
+    if (command == nullptr)
+        return false;
+    if (command->page != nullptr) {
+        browser_->NavigateUrl(base_ + command->page);
+        return true;
+    }
+    return command->run(*this);
+}
